A queue that comes from create has its events array but no data pointer, so it can't take a put until cacheDataPointer has run or the queue has been attached. Someone who puts into a fresh queue writes through a zero address. We want a queue from create to be ready for a put as it is returned, with cacheDataPointer still working for present callers.

createQueue allocates the lock record, the pinned queue and the pinned events array, stores the array in the field at q::kField_events and returns. It leaves the field at q::kField_data alone. The heap zeroes a new object from its status word on, so that field holds 0 when the caller receives the queue. The comment in brevanic_events_cacheDataPointer says that ringOf reads this field and that it must be set there or by attach before a put. So create hands out an object with a step still owed, and nothing in its result says so.

Suppose the events array lands at 0x40001000. Today the data field is 0 after create. EventRing::put stores into slots[w], and slots probably comes straight from that field, so a first put at write index 0 would store to address 0. The array header is 16 bytes, so with the pointer cached in create the field holds 0x40001010, and the same put reaches slot 0 of the array. A later cacheDataPointer call on that queue computes 0x40001010 again and changes nothing.

Create is the right place, because both addresses are final there. The array is allocated right after pinNextAllocation, and pinned objects never move, so an address taken at that point stays correct. The alternative is to test for a zero pointer in the put path, but that adds a check to every put for something that can be settled once. I also keep cacheDataPointer as a native, because class code declares it and may still call it. It remains useful if the events field has come to hold a different pinned array. Since two natives now need the same address calculation, I put it in one small function, cacheSlotAddress, in an unnamed namespace, and move the remark about ringOf there.

The order inside create matters in two ways. The pointer can only be computed once the events field is set, because cacheSlotAddress reads the array from that field. The existing reasoning about handles also has to hold: the array has no handle because its address goes into the queue with no allocation in between. Caching the pointer only reads one word and writes another, so it adds no allocation. If newArray throws because memory is exhausted, control leaves before either field is written, as it does now. The one visible difference for class code is that the data field is no longer 0 straight after create. I still have to check that the class side does not use a zero there to decide whether to call cacheDataPointer, although skipping that call would now be harmless.

A test should create a queue and, without attaching it or calling cacheDataPointer, check that the data field equals the events field plus kArrayElementsOffset. It should then call cacheDataPointer and expect the same value. A put through putShared into that unattached queue, followed by a take that returns the same word, would pin down the behaviour that matters. It is also worth running the first check again after a collection and compaction, since the cached address depends on the array staying where it is.

@@ -13,6 +13,18 @@
 namespace k = brevanic::kernel;
 namespace ev = brevanic::events;
 namespace q = brevanic::image::com_vorx_midp_NativeEventQueue;
+
+namespace {
+
+// Caches the address of slot 0, past the header of the queue's events array, in the queue's
+// data field. ringOf reads that field, so it has to be set before a put. The address stays
+// right for as long as the events field holds the same array, because that array is pinned.
+void cacheSlotAddress(k::Address queue) {
+  const k::Address ring = k::wordAt(queue + q::kField_events);
+  k::wordAt(queue + q::kField_data) = ring + k::kArrayElementsOffset;
+}
+
+}  // namespace
 
 // @native com.vorx.midp.NativeEventQueue.create ()Lcom/vorx/midp/NativeEventQueue;
 extern "C" k::NativeResult brevanic_events_createQueue(k::NativeWords words) {
@@ -33,6 +45,9 @@
     heap.pinNextAllocation();
     const k::Address ring = heap.newArray(ev::kQueueSlots, k::addressOf(&ci_class__3I));
     k::wordAt(queue + q::kField_events) = ring;
+    // Queue and ring are at their final addresses, so the data pointer can be cached at once:
+    // the queue is ready for a put as it is returned, whether or not it is ever attached.
+    cacheSlotAddress(queue);
     return queue;
   });
 }
@@ -41,9 +56,10 @@
 extern "C" k::NativeResult brevanic_events_cacheDataPointer(k::NativeWords words) {
   return k::nativeCall<1>(words, [](const auto& args) {
     k::Address queue = args.referenceAt(0);
-    // The address of slot 0, past the array's header. ringOf reads this field, so it has to be
-    // set, here or by attach, before a put.
-    k::wordAt(queue + q::kField_data) = k::wordAt(queue + q::kField_events) + k::kArrayElementsOffset;
+    // A queue from createQueue has its data pointer already, and caching it again gives the same
+    // value. Only a queue whose events field has come to hold another array gets a new one; that
+    // array has to be pinned like the first.
+    cacheSlotAddress(queue);
   });
 }
 
